A DeviceN colour space can have more than four inks, but the SC/SCN and sc/scn operators pass only the first four numbers to the conversion. In a space of five or six inks, the remaining inks are silently dropped and the painted colour is wrong. Fills and strokes in such a space should be converted from every ink that the operator gives, with the state's alpha as before. In addition, an scn that gives five numbers and then a pattern name currently misses the name and sets a plain colour. It should select that pattern. Other colours must stay as they are.

The loss starts in `Components`, which returns `op.numbers[0]` to `op.numbers[3]` and nothing else. `SetStrokeColour` and `SetFillColour` both pass that result to `ComponentsToArgb`, so a fifth or sixth number has no way of reaching the colour space. The operator record itself does keep them: `S_PDF_Operator::kOperands` is 6, and `numbersSet` records which of the numbers were really given.

The spaces that suffer are those of type DeviceN, because their component count is the number of inks and may well be five or six. The tint transform of such a space expects one input per ink. With only four inputs it gets an incomplete colour, and what comes out is either wrong or, probably, the unknown grey.

Take a fill space with five inks and an alpha of 0.5, and the operator `0 0 0 0 1 scn`. Today the conversion receives 0, 0, 0, 0, which is exactly what it also receives for `0 0 0 0 0 scn`. Full strength of the fifth ink and no ink at all therefore give the same `fillColour`. With all five numbers passed on, the space sees 0, 0, 0, 0, 1. If its tint transform turns that into pure red, `ToRGB` returns the packed value 0x0000FF, the opaque ARGB is 0xFFFF0000, and `WithAlpha` makes it 0x7FFF0000.

The obvious fix would be to widen `PdfComponents`, but that is the wrong place to start. It is a shared type of four doubles, used by `ComponentsToArgb`, by the pattern selection and by `SetFillPattern`, whose callers write out four values of -1.0. The graphics state also stores its pattern components as an array of four. Widening it would reach into several headers for the sake of one kind of colour space.

`S_PDF_ColorSpace` already offers a better way in, namely an overload of `ToRGB` that takes a span of components. I can give it a view of `op.numbers` cut to the ink count of the space, with no copy. So I add a second conversion route next to the existing one and let a small function, `OperandsToArgb`, choose between them. `Components` stays as it is and still supplies the ordinary route.

The new route has to be narrow. `WideComponentCount` gives a count only when the entry has a parsed space, the type is `kDeviceN`, and the number of inks is above four and at most `kOperands`. For anything else it gives 0, and `OperandsToArgb` then calls `ComponentsToArgb` with the same arguments as today. A null space also takes that path, which matters because `ComponentsToArgb` documents null as DeviceGray.

Damaged content needs a decision as well. If a five-ink space is set but the operator gives only three numbers, the missing ones hold -1.0, and I do not want to feed that to the tint transform as though it were an ink amount. `HasNumbers` therefore requires that each number up to the ink count was given. When one is missing, the colour goes through the four-component conversion and comes out as it does now.

The byte order is easy to get wrong here. `ToRGB` returns the GDI layout, with red in bits 0 to 7 and blue in bits 16 to 23, while the graphics state keeps ARGB with red in bits 16 to 23. `ComponentsToArgb` deals with that for its own callers. The direct route must swap red and blue itself and set the alpha byte to 0xFF, so that `WithAlpha` can then replace it in the same way for both routes.

The unknown grey needs care too. `SetStrokeColour` asks for `Dark` and `SetFillColour` for `Light`, and the parsed space holds that choice in `unknownColorChoice`. I set the field before calling `ToRGB` and put the former value back afterwards. The space is shared by everything in the document that names it, so a stroke should not leave a dark choice behind for another user of the same space. `ToRGB` is documented as never throwing, so a plain restore is enough and no guard object is needed.

There is a second consequence of the same four-component thinking in `SetFillColour`. Its search for a pattern name runs while `i <= 4`, so index 5 is never examined. The name follows the components of an uncoloured pattern, and after five components it stands at exactly that index. For `0.1 0.2 0.3 0.4 0.5 /P1 scn`, the present loop finds no name and goes on to the lines for plain colours. With `S_PDF_Operator::kOperands` as the bound, it reaches P1, calls `MarkPatterns` and selects the pattern.

`SelectPattern` takes `PdfComponents`, so P1 receives 0.1, 0.2, 0.3 and 0.4. For a coloured tiling pattern or a shading these numbers do not matter, since `SelectPattern` describes them as the colour of an uncoloured tiling pattern. I say in the comment above the call that the first four numbers go with the name, because the present wording suggests that all the numbers given beside it do.

I leave the conditions around the two conversions alone. `SetStrokeColour` still returns before converting when `fillIsShading` or `fillIsTiling` is set, and `SetFillColour` still converts only when both are 0. Those rules concern which operators may change a colour, while this work concerns how many numbers the colour is made from. Device colours from G, RG, K and their fill counterparts need at most four numbers, so they gain nothing from the new route.

A test should use a five-ink DeviceN space whose tint transform depends visibly on the fifth input. It should check that `0 0 0 0 1` and `0 0 0 0 0` give different colours for both fill and stroke, and that red and blue are not exchanged. A six-ink space covers the upper bound, and an alpha of 0.5 should give the alpha byte 127. A four-ink space and a five-ink space with a number missing should both match what `ComponentsToArgb` gives for the four components.

For the pattern, the test should run five numbers followed by a known name and check that the pattern becomes the fill. The same name at index 0 should still be selected as before. It is also worth converting a stroke and then checking that `unknownColorChoice` on the shared space has its former value, since a leak there would only show up later, in some unrelated colour.

@@ -3,8 +3,10 @@
  * looked up through FindSpace and kept in the state, and the operands are turned into ARGB with
  * the state's alpha at once, so painting later needs no conversion. The fill side also selects or
  * drops a pattern on the draw, and the flags that follow from it (fillIsShading, fillIsTiling)
- * decide how the next colour operator treats its numbers. The methods use draw.state without a
- * test, so they may run only while a page is being drawn.
+ * decide how the next colour operator treats its numbers. Most colours have at most four
+ * components and travel as PdfComponents; a DeviceN colour of more inks is converted straight
+ * from the operands of its operator, as far as one operator can hold them (OperandsToArgb). The
+ * methods use draw.state without a test, so they may run only while a page is being drawn.
  */
 #include "pdf/render/draw/C_PDF_ColourOperators.h"
 
@@ -16,6 +18,10 @@
 #include "pdf/render/colour/S_PDF_ColorSpaceEntry.h"
 #include "pdf/render/draw/C_PDF_Draw.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Vantrel::QST {
 
 namespace {
@@ -35,6 +41,75 @@
            op.stringFlags[index] == 0;
 }
 
+// The components that PdfComponents carries from an operator to the conversion.
+constexpr std::size_t kPlainComponents = PdfComponents{}.size();
+
+// The number of inks of a DeviceN space that has more of them than PdfComponents carries, as long
+// as one operator can hold them all. 0 for every other space, null included: its colours go
+// through ComponentsToArgb.
+std::size_t WideComponentCount(const S_PDF_ColorSpaceEntry* space) {
+    // As above, an entry without its parsed space has no type code to read.
+    if (space == nullptr || space->colorSpace == nullptr ||
+        space->TypeCode() != S_PDF_ColorSpace::kDeviceN) {
+        return 0;
+    }
+    // Negative counts of a damaged space end in the first comparison, before the cast below.
+    const int count = space->Components();
+    if (count <= static_cast<int>(kPlainComponents) ||
+        count > static_cast<int>(S_PDF_Operator::kOperands)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the operator gave each of its first `count` numbers.
+bool HasNumbers(const S_PDF_Operator& op, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!op.HasNumber(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour as S_PDF_ColorSpace packs it (red in the lowest byte, blue in the third) as opaque
+// ARGB, where red and blue stand the other way round.
+Platform::Gfx::Argb PackedToOpaqueArgb(std::uint32_t packed) {
+    const std::uint32_t red = packed & 0xFFU;
+    const std::uint32_t green = (packed >> 8) & 0xFFU;
+    const std::uint32_t blue = (packed >> 16) & 0xFFU;
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of all `tints` in a DeviceN space, as opaque ARGB.
+Platform::Gfx::Argb WideColourArgb(S_PDF_ColorSpace& space,
+                                   std::span<const double> tints,
+                                   UnknownColourChoice choice) {
+    // The space is shared by all who name it, so the choice of this one colour is taken back
+    // after the conversion. ToRGB never throws, so the plain assignment is enough.
+    const std::uint8_t formerChoice = space.unknownColorChoice;
+    space.unknownColorChoice = choice == UnknownColourChoice::Light ? 1 : 0;
+    const std::uint32_t packed = space.ToRGB(tints);
+    space.unknownColorChoice = formerChoice;
+    return PackedToOpaqueArgb(packed);
+}
+
+// The colour an operator gives in `space`, as opaque ARGB. `plain` holds its first four
+// components and is used unless the space needs more.
+Platform::Gfx::Argb OperandsToArgb(S_PDF_ColorSpaceEntry* space,
+                                   const S_PDF_Operator& op,
+                                   const PdfComponents& plain,
+                                   UnknownColourChoice choice) {
+    const std::size_t count = WideComponentCount(space);
+    // A number that was not given stands as -1.0, which is no amount of ink. An operator short of
+    // numbers is therefore left to the conversion that knows this mark.
+    if (count == 0 || !HasNumbers(op, count)) {
+        return ComponentsToArgb(space, plain, choice);
+    }
+    return WideColourArgb(
+        *space->colorSpace, std::span<const double>(op.numbers).first(count), choice);
+}
+
 } // namespace
 
 S_PDF_ColorSpaceEntry* C_PDF_ColourOperators::FindSpace(std::string_view name) const {
@@ -55,6 +130,8 @@
 }
 
 PdfComponents C_PDF_ColourOperators::Components(const S_PDF_Operator& op) {
+    // Only as many as PdfComponents has room for. The numbers after them matter to DeviceN spaces
+    // of more than four inks, and OperandsToArgb reads those from the operator itself.
     return {op.numbers[0], op.numbers[1], op.numbers[2], op.numbers[3]};
 }
 
@@ -156,19 +233,20 @@
     if (draw.fillIsShading != 0 || draw.fillIsTiling != 0) {
         return;
     }
-    state.strokeColour =
-        WithAlpha(ComponentsToArgb(state.strokeSpace, Components(op), UnknownColourChoice::Dark),
-                  state.strokeAlpha);
+    state.strokeColour = WithAlpha(
+        OperandsToArgb(state.strokeSpace, op, Components(op), UnknownColourChoice::Dark),
+        state.strokeAlpha);
 }
 
 void C_PDF_ColourOperators::SetFillColour(const S_PDF_Operator& op, bool plain) {
     if (plain) {
         draw.SetFillPattern(nullptr, {-1.0, -1.0, -1.0, -1.0});
     }
-    // The pattern name comes last: after the components of an uncoloured pattern.
-    for (std::size_t i = 0; i <= 4 && draw.patternsSwitch != 0; ++i) {
-        // The first name ends the operator: its pattern is selected with the numbers given beside
-        // it, and the fill colour is not computed here.
+    // The pattern name comes last: after the components of an uncoloured pattern. Its base space
+    // may be a DeviceN of five inks, which puts the name at the last operand index.
+    for (std::size_t i = 0; i < S_PDF_Operator::kOperands && draw.patternsSwitch != 0; ++i) {
+        // The first name ends the operator: its pattern is selected with the first four numbers
+        // of the operator, and the fill colour is not computed here.
         if (HoldsName(op, i)) {
             MarkPatterns();
             draw.patterns.SelectPattern(op.strings[i], Components(op));
@@ -177,9 +255,9 @@
     }
     S_PDF_GraphicsState& state = *draw.state;
     if (draw.fillIsShading == 0 && draw.fillIsTiling == 0) {
-        state.fillColour =
-            WithAlpha(ComponentsToArgb(state.fillSpace, Components(op), UnknownColourChoice::Light),
-                      state.fillAlpha);
+        state.fillColour = WithAlpha(
+            OperandsToArgb(state.fillSpace, op, Components(op), UnknownColourChoice::Light),
+            state.fillAlpha);
         return;
     }
     // With a pattern selected the numbers are not converted. A shading only has the present fill
